When a data set asks for the grid model, the MGI's result carries angles, distance, reach and limits, but its posture is always the same blank value: reaching forward, elbow up, wrist not flipped. That is false whenever the grid search lands with the elbow down. The grid model's result should describe how its own angles hold the arm, as the exact model's result does. Both models' results should also be put together in the same way, so that they cannot drift apart again. Angles, distances, the reached and within-limits answers and the configuration chosen must stay as they are.

In SolveMGI the grid model has its own branch, which starts from a value-initialised MGIResult, fills angles, distance, reached and withinLimits, and returns. It never assigns posture. Value initialisation leaves back and flipped false and elbow at the enumerator with value zero, which is ElbowBend::Up. Nothing in the result marks that posture as unset, so a caller reads it as a statement about the arm.

The exact model goes through FromConfiguration, which sets the same fields and also copies chosen.posture. So two places fill an MGIResult field by field, and one of them is a field short. The missing posture is the visible symptom, and the duplicated assembly is what allowed it.

Take a grid answer with A23 = 0 and A34 = 120 on an arm whose elbow offset e is 0. There phi = atan2(d, e) is 90 degrees, so the forearm rises 30 degrees above the line of the upper arm, and the elbow lies below the line from the shoulder to the wrist centre. Today the result says ElbowBend::Up. With the posture taken from PostureOf on those angles, it should say ElbowBend::Down, while angles and distance keep their values.

The smallest remedy is one more assignment in the grid branch. It would correct the value, but it would leave two assemblies to keep in step, and the next field added to MGIResult could be forgotten in the same way. I prefer to give the grid's answer the form the exact solver already uses: an MGISolutions with count 1, whose only configuration holds the grid angles, their posture and their distance. SolveMGI then differs between the models only in which solver it calls.

That form suits the grid without bending anything. MGISolutions::Reached() compares distance with kReachTolerance by less-or-equal, which is the comparison the grid branch makes today, so reached stays the same, and a distance that is not a number still gives false. The distance still comes from WristCentreDistance on the unshifted grid angles. The shift into the limits still uses the caller's reference. A choice among one configuration can only return index 0.

While both models go through one choice, I also want the choice to say whether the configuration it took fits the limits. Best already puts the negated FitsLimits first in each pair it compares, then discards that verdict, and FromConfiguration asks FitsLimits again to fill withinLimits. If Best returns a Choice with the index and the fit, withinLimits reports exactly what the selection was based on. NearestConfiguration is public and returns an int, so it keeps its signature and hands back the index alone. An internal Nearest holds the ranking for it and for SolveMGI.

Best also judges the kept configuration again at each step of its loop. Keeping the pair of the current best removes that, and it is where the fit comes from anyway. Take three configurations where the first does not fit and has squared distance 100, and the other two fit with squared distances 400 and 900. Today the second wins on fit and the third loses on distance, so the index is 1 after four FitsLimits calls in the loop, and a fifth call fills withinLimits. The new loop compares the same pairs in the same order, gives index 1 with fits true, and calls FitsLimits three times.

Ties and unordered values need care, because the order of the configurations decides them. The comparison stays a strict candidate < kept, so an equal rank leaves the earlier configuration in place. If the reference holds a value that is not a number, every JointDistance2 is not a number either, no rank is smaller than another, and the first configuration that fits is kept, or the first of all when none fits. Storing the kept pair instead of recomputing it changes none of this, since both FitsLimits and the rank depend only on their inputs.

One difference concerns an empty array. Today Best with count 0 returns 0 without reading anything, whereas judging configuration 0 before the loop reads it. The header of NearestConfiguration already requires count > 0, and SolveMGI and SolveMGINearGrid read the chosen configuration straight afterwards, so no valid call is affected. For the grid's single answer, the choice also computes one joint distance that nobody needs. That is six remainders next to a whole grid search, which is not worth a special case.

SolveMGINearGrid keeps its own ComputeMGI call, because it needs the grid angles as the reference for GridConfiguration and for the whole-turn shift, not as a result. It must keep reporting MGIModel::Exact, so the function that builds the result now takes the model as a parameter instead of writing Exact itself. GridConfiguration keeps its ranking and only changes its return type to Choice.

For callers, the one visible difference is the posture of a grid result. The arm code passes the arm's own model to SolveMGI, so an arm on the grid model will now receive a real posture. The header speaks of reached, withinLimits and posture as exact-model fields, yet the grid branch already fills the first two, so filling the third follows existing practice. Whether some display hides the posture for grid arms still has to be checked, but a correct value should do no harm there.

A test should solve with MGIModel::Grid on a target where the search lands with the elbow down, and expect the posture to equal PostureOf on the returned angles. Limits of half a turn either way keep those angles easy to compare. It should also check that the angles equal ComputeMGI's after the shift, that distance equals WristCentreDistance on the unshifted angles, and that reached follows kReachTolerance. For the choice, a case in which no configuration fits should give the nearest of all, with withinLimits false.

@@ -18,19 +18,30 @@
     return shifted;
 }
 
+// A choice among configurations: which one, and whether it fits the limits.
+struct Choice {
+    int index;
+    bool fits;
+};
+
 // The first configuration of least rank: those that fit the limits before
-// the others, then the smallest rank(c) (any ordered value).
+// the others, then the smallest rank(c) (any ordered value). Needs count > 0.
 template <class Rank>
-int Best(const MGIConfiguration* configurations, int count, const JointLimits& limits, Rank rank)
+Choice Best(const MGIConfiguration* configurations, int count, const JointLimits& limits, Rank rank)
 {
+    const auto judge = [&](const MGIConfiguration& c) {
+        return std::make_pair(!FitsLimits(c.angles, limits), rank(c));
+    };
     int best = 0;
+    auto kept = judge(configurations[0]);
     for (int i = 1; i < count; ++i) {
-        const auto candidate = std::make_pair(!FitsLimits(configurations[i].angles, limits), rank(configurations[i]));
-        const auto kept = std::make_pair(!FitsLimits(configurations[best].angles, limits), rank(configurations[best]));
-        if (candidate < kept)
+        const auto candidate = judge(configurations[i]);
+        if (candidate < kept) {
             best = i;
+            kept = candidate;
+        }
     }
-    return best;
+    return {best, !kept.first};
 }
 
 // The squared joint distance of the arm joints A12, A23, A34 alone.
@@ -48,24 +59,43 @@
 // whose arm angles lie nearest the grid's. The grid's wrist angles do not
 // take part: computed on the grid's rounded arm, near a stretched wrist they
 // can lie nearer the flipped twin than the wrist they stand for.
-int GridConfiguration(const MGIConfiguration* configurations, int count, const JointAngles& grid,
-                      const JointLimits& limits)
+Choice GridConfiguration(const MGIConfiguration* configurations, int count, const JointAngles& grid,
+                         const JointLimits& limits)
 {
     return Best(configurations, count, limits, [&](const MGIConfiguration& c) {
         return std::make_pair(c.posture.back || c.posture.flipped, ArmDistance2(c.angles, grid));
     });
 }
 
-MGIResult FromConfiguration(const MGISolutions& solutions, int index, const JointAngles& reference,
-                            const JointLimits& limits)
+// The configuration NearestConfiguration gives, with its fit.
+Choice Nearest(const MGIConfiguration* configurations, int count, const JointAngles& reference,
+               const JointLimits& limits)
 {
-    const MGIConfiguration& chosen = solutions.configurations[index];
+    return Best(configurations, count, limits,
+                [&](const MGIConfiguration& c) { return JointDistance2(c.angles, reference); });
+}
+
+// The grid model's one answer, in the form the exact model gives its several.
+void SolveGridModel(const ArmLengths& lengths, const ToolPose& target, MGISolutions* solutions)
+{
+    JointAngles grid;
+    ComputeMGI(lengths, target, &grid);
+    solutions->count = 1;
+    solutions->distance = WristCentreDistance(lengths, grid, target);
+    solutions->configurations[0] = {grid, PostureOf(lengths, grid), solutions->distance};
+}
+
+// The chosen configuration as the callers get it, whichever model gave it.
+MGIResult FromChoice(MGIModel model, const MGISolutions& solutions, const Choice& choice, const JointAngles& reference,
+                     const JointLimits& limits)
+{
+    const MGIConfiguration& chosen = solutions.configurations[choice.index];
     MGIResult result{};
-    result.model = MGIModel::Exact;
+    result.model = model;
     result.angles = ShiftEachIntoLimits(chosen.angles, limits, reference);
     result.distance = chosen.distance;
     result.reached = solutions.Reached();
-    result.withinLimits = FitsLimits(chosen.angles, limits);
+    result.withinLimits = choice.fits;
     result.posture = chosen.posture;
     return result;
 }
@@ -85,29 +115,19 @@
 int NearestConfiguration(const MGIConfiguration* configurations, int count, const JointAngles& reference,
                          const JointLimits& limits)
 {
-    return Best(configurations, count, limits,
-                [&](const MGIConfiguration& c) { return JointDistance2(c.angles, reference); });
+    return Nearest(configurations, count, reference, limits).index;
 }
 
 MGIResult SolveMGI(const ArmLengths& lengths, MGIModel model, const ToolPose& target, const JointAngles& reference,
                    const JointLimits& limits)
 {
-    MGIResult result{};
-    result.model = model;
-    if (model == MGIModel::Grid) {
-        JointAngles grid;
-        ComputeMGI(lengths, target, &grid);
-        result.angles = ShiftEachIntoLimits(grid, limits, reference);
-        result.distance = WristCentreDistance(lengths, grid, target);
-        result.reached = result.distance <= kReachTolerance;
-        result.withinLimits = FitsLimits(grid, limits);
-        return result;
-    }
     MGISolutions solutions;
-    SolveMGIExact(lengths, target, &solutions);
-    return FromConfiguration(solutions,
-                             NearestConfiguration(solutions.configurations, solutions.count, reference, limits),
-                             reference, limits);
+    if (model == MGIModel::Grid)
+        SolveGridModel(lengths, target, &solutions);
+    else
+        SolveMGIExact(lengths, target, &solutions);
+    const Choice nearest = Nearest(solutions.configurations, solutions.count, reference, limits);
+    return FromChoice(model, solutions, nearest, reference, limits);
 }
 
 MGIResult SolveMGINearGrid(const ArmLengths& lengths, const ToolPose& target, const JointLimits& limits)
@@ -116,6 +136,6 @@
     ComputeMGI(lengths, target, &grid);
     MGISolutions solutions;
     SolveMGIExact(lengths, target, &solutions);
-    return FromConfiguration(solutions, GridConfiguration(solutions.configurations, solutions.count, grid, limits),
-                             grid, limits);
+    const Choice landed = GridConfiguration(solutions.configurations, solutions.count, grid, limits);
+    return FromChoice(MGIModel::Exact, solutions, landed, grid, limits);
 }
